The list board tests check the order of boards only in part. Page 0 of a ten-board list is checked by tile count alone, and after the second rename only the leading tile is compared, so a wrong order further down passes. The tests should compare the full order of names in both cases. They should also cover reloading a list that already stands: files added, dated anew or removed since must show in the new order, and a picture rewritten under its old name and date must show its new content, because that is what reloading is for.

The list is ordered by modification time, newest first, so the strongest thing a test can say about a page is the exact sequence of names on it. The present checks often say less. In the ten-board test, page 0 is covered by `EXPECT_EQ(BoardTiles(0).size(), 8u)`, and only page 1 has its two names compared. In the rename test, the first rename checks three tiles and the name of the first, and the second rename checks the first name only.

The ten boards show what slips through. They are named b0 to b9 and dated 1700000000 plus 60 seconds per index, so b9 is the newest. If page 0 held b2 to b9 in ascending order, the count would still be 8 and page 1 would still hold b1 and b0, and the test would pass. Comparing page 0 with b9, b8, b7, b6, b5, b4, b3, b2 fails on that input, and the failure output prints both sequences.

The rename test has the same hole. After x becomes ab_1, the files in date order are ab_1, then ab_0 at 1700000100, then ab at 1700000000. After the answer AB renews the date of ab, the order has to be ab, then ab_1 at 1700000300, then ab_0. A result of ab, ab_0, ab_1 satisfies the present check, although the second and third tiles are swapped. The full comparison rejects it.

The fixture therefore gets `BoardNames`, which returns the names of a page's board tiles in list order. It builds on `BoardTiles`, so it keeps the same idea of what a board tile is, and command and settings tiles stay out of the comparison. I prefer this to adding one more `EXPECT_EQ` per index, because a vector comparison covers length and order at once and cannot read past the end. The present `BoardTiles(0)[0]` would do exactly that if the page came out empty.

Reloading is the other need. The header says that `ReLoadMItemClick` empties the thumbnail cache and collects the lists again. That makes two promises: the list follows the folder, and no tile shows a picture kept from before. I want one test for each, so that a failure tells me which promise is broken.

For the first promise, three boards a, b and c are dated 1700000000, 1700000100 and 1700000200, so they list as c, b, a. Then d is written with 1700000150, a is dated 1700000300 and b is removed. After the reload the expected order is a, c, d. Dating d between two existing boards matters, because a list that merely puts new files at the front would otherwise pass.

That test has to change a file's date without rewriting the file. Today the date is set at the end of `Picture`, and two tests repeat the `timespec` pair and the `utimensat` call by hand. I move this into `SetFileTime`, which takes the file name and the time. `Picture` calls it last, so the pictures it writes are dated as before.

The move also closes a small gap. The test with the damaged file calls `utimensat` and ignores the result. If that call failed, the file would keep the time it was written, and the test would report a wrong order rather than the real cause. `SetFileTime` asserts that the call returns 0 and names the file in the message. An assertion inside a helper only leaves the helper, but the test is still marked as failed, which is how `Picture` already behaves.

For the second promise I need to read the colour a tile actually shows. `EachTileShowsItsOwnPicture` already does that inside its loop: it checks that the scale is 1.0, loads the image from `TExeObjData`, takes the pixel at row 95 and column 125, and compares three channels within 12. I lift this into `ExpectPicture`, with the same sample point and the same tolerance, because a second copy of those lines could drift away from the first.

With the helper, that older test no longer needs its `checked` counter. The counter made sure that three tiles were really visited. An assertion that the names are p2, p1, p0 does the same job and adds the order, since the three files are dated 60 seconds apart. Each tile is then looked up by name and compared with its own colour. A missing tile is caught by the null check at the start of `ExpectPicture`.

In the new cache test, changed.jpeg is first written in 0xFFE02020 and the page is filled, so its picture should be in the cache. The file is then written again in 0xFF2020E0 with the same size, name and date. If a reload kept the cached picture, the red channel would read about 224 where 32 is wanted, a difference of 192 against a tolerance of 12. The date is kept on purpose, so that a cache which tells files apart by their date could not hide a missing clear.

The same test also writes added.jpeg before the reload. It shows that a new file gets its picture alongside the rewritten one, and it has a practical use too. `FillPictures` stops when the page's name equals its part count, so a page with one more part cannot look finished because of a name left over from the earlier fill. Finally kept.jpeg, which is untouched, has to come back in its own green.

I considered checking the cache directly after the reload, either for a null pointer or for its page count. I leave that out. The header promises an emptied cache but not whether the object itself goes away, and a test should not fix that choice. What a user sees is the picture on the tile, and the colour check covers it. If clearing the cache ever became selective, the test would still hold as long as the right pictures appear.

Every expected order follows from dates the tests set themselves, or from a rename renewing the date, which the present checks already rely on. The pictures of the new cache test use the 640 by 480 size and the colours of the existing colour test, so the tolerance for JPEG loss should suit them equally well. The program itself does not change; the work is confined to the shared fixture and the cases built on it.

@@ -69,10 +69,13 @@
     const std::string path = folder.File(name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Sets both access and modification time to when; the modification time is what orders the
-    // list.
+    SetFileTime(name, when);
+  }
+  // Sets both access and modification time of the file to when; the modification time is what
+  // orders the list.
+  void SetFileTime(const std::string& name, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.File(name).c_str(), times, 0), 0) << name;
   }
   TObj* Root() { return main.BoardRoot(); }
   // Passes until the page is complete: a pass gives way after 100 ms, and a
@@ -98,6 +101,28 @@
     for (TObj* part : PartsOn(page))
       if (part->Kind == kKindExe && part->Height == 195) tiles.push_back(part);
     return tiles;
+  }
+  // The names of the page's board tiles, in the order of the list.
+  std::vector<std::string> BoardNames(int page) {
+    std::vector<std::string> names;
+    for (TObj* tile : BoardTiles(page)) names.push_back(tile->Name);
+    return names;
+  }
+  // The tile of page 0 has its picture in, and the picture carries the colour.
+  void ExpectPicture(TObj* tile, std::uint32_t colour) {
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(StateOf(tile, 0)->ScaleX, 1.0) << tile->Name;
+    auto* data = tile->GetTypeData<TExeObjData>();
+    ASSERT_NE(data, nullptr) << tile->Name;
+    const std::unique_ptr<TImg> image = data->LoadImage({0, 0, tile->Width, tile->Height});
+    ASSERT_TRUE(image && image->HasPixels()) << tile->Name;
+    // A point near the middle of the tile (row 95 of a tile 195 high), well inside the picture.
+    const std::uint32_t shown = image->Pixels[95 * image->Width + 125];
+    for (int shift : {0, 8, 16}) {
+      // Compares the three low bytes one channel at a time, within 12 to allow for JPEG loss.
+      const int want = static_cast<int>((colour >> shift) & 0xFF), got = static_cast<int>((shown >> shift) & 0xFF);
+      EXPECT_NEAR(got, want, 12) << tile->Name << " channel " << shift;
+    }
   }
   TObjPageState* StateOf(TObj* part, int page) {
     // Dereferences the page's state list without a check, so the page must already exist.
@@ -133,8 +158,7 @@
   Picture("mid.jpeg", 500, 190, 1730000000);
   // Not a JPEG, and dated before the others so its tile comes last.
   std::ofstream(folder.File("damaged.jpeg")) << "not a picture";
-  const timespec oldest[2] = {{1600000000, 0}, {1600000000, 0}};
-  utimensat(AT_FDCWD, folder.File("damaged.jpeg").c_str(), oldest, 0);
+  SetFileTime("damaged.jpeg", 1600000000);
   main.ListBoard().CollectListFiles();
   const std::vector<TObj*> tiles = BoardTiles(0);
   ASSERT_EQ(tiles.size(), 4u);
@@ -186,25 +210,45 @@
   for (int i = 0; i < 3; ++i) Picture("p" + std::to_string(i) + ".jpeg", 640, 480, 1700000000 + i * 60, colours[i]);
   main.ListBoard().CollectListFiles();
   FillPictures();
-  int checked = 0;
-  for (TObj* tile : BoardTiles(0)) {
-    // The names p0 to p2 give the index of the colour written.
-    const int i = tile->Name[1] - '0';
-    ASSERT_EQ(StateOf(tile, 0)->ScaleX, 1.0) << tile->Name;
-    auto* data = tile->GetTypeData<TExeObjData>();
-    ASSERT_NE(data, nullptr);
-    const std::unique_ptr<TImg> image = data->LoadImage({0, 0, tile->Width, tile->Height});
-    ASSERT_TRUE(image && image->HasPixels());
-    // A point near the middle of the tile (row 95 of a tile 195 high), well inside the picture.
-    const std::uint32_t shown = image->Pixels[95 * image->Width + 125];
-    for (int shift : {0, 8, 16}) {
-      // Compares the three low bytes one channel at a time, within 12 to allow for JPEG loss.
-      const int want = static_cast<int>((colours[i] >> shift) & 0xFF), got = static_cast<int>((shown >> shift) & 0xFF);
-      EXPECT_NEAR(got, want, 12) << tile->Name << " channel " << shift;
-    }
-    ++checked;
-  }
-  EXPECT_EQ(checked, 3);
+  ASSERT_EQ(BoardNames(0), (std::vector<std::string>{"p2", "p1", "p0"}));
+  // The names p0 to p2 give the index of the colour written.
+  for (int i = 0; i < 3; ++i) ExpectPicture(Named(0, "p" + std::to_string(i)), colours[i]);
+}
+
+// A reload reads the folder again: files added, dated anew or removed since
+// the list was collected show in the new order.
+TEST_F(ListBoard, AReloadedListFollowsTheFolder) {
+  Picture("a.jpeg", 16, 16, 1700000000);
+  Picture("b.jpeg", 16, 16, 1700000100);
+  Picture("c.jpeg", 16, 16, 1700000200);
+  main.ListBoard().CollectListFiles();
+  ASSERT_EQ(BoardNames(0), (std::vector<std::string>{"c", "b", "a"}));
+  // d is dated between two boards, so it belongs at neither end by being new.
+  Picture("d.jpeg", 16, 16, 1700000150);
+  SetFileTime("a.jpeg", 1700000300);
+  fs::remove(folder.File("b.jpeg"));
+  main.ListBoard().ReLoadMItemClick();
+  EXPECT_EQ(BoardNames(0), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// A reload empties the cache of tile pictures: a file written anew under its
+// old name and date shows its new picture, not the one kept from before.
+TEST_F(ListBoard, AReloadedListShowsPicturesWrittenAnew) {
+  const std::uint32_t red = 0xFFE02020, green = 0xFF20C020, blue = 0xFF2020E0;
+  Picture("kept.jpeg", 640, 480, 1700000000, green);
+  Picture("changed.jpeg", 640, 480, 1700000060, red);
+  main.ListBoard().CollectListFiles();
+  FillPictures();
+  ExpectPicture(Named(0, "changed"), red);
+
+  Picture("changed.jpeg", 640, 480, 1700000060, blue);
+  Picture("added.jpeg", 640, 480, 1700000120, red);
+  main.ListBoard().ReLoadMItemClick();
+  ASSERT_EQ(BoardNames(0), (std::vector<std::string>{"added", "changed", "kept"}));
+  FillPictures();
+  ExpectPicture(Named(0, "added"), red);
+  ExpectPicture(Named(0, "changed"), blue);
+  ExpectPicture(Named(0, "kept"), green);
 }
 
 // What runs while a tile's picture decodes: each pass of the event loop
@@ -310,15 +354,12 @@
   EXPECT_NE(Named(0, "次ページ"), nullptr);
   // Page 0 holds eight boards beside the commands, plus a next-page button. Page 1 stays empty
   // until it is built.
-  EXPECT_EQ(BoardTiles(0).size(), 8u);
+  EXPECT_EQ(BoardNames(0), (std::vector<std::string>{"b9", "b8", "b7", "b6", "b5", "b4", "b3", "b2"}));
   EXPECT_TRUE(PartsOn(1).empty());
   main.ListBoard().BuildListPage(1);
   const std::size_t built = PartsOn(1).size();
-  const std::vector<TObj*> second = BoardTiles(1);
-  ASSERT_EQ(second.size(), 2u);
   // The two oldest boards, still newest first.
-  EXPECT_EQ(second[0]->Name, "b1");
-  EXPECT_EQ(second[1]->Name, "b0");
+  EXPECT_EQ(BoardNames(1), (std::vector<std::string>{"b1", "b0"}));
   main.ListBoard().BuildListPage(1);
   // Building a page that is already built adds no parts.
   EXPECT_EQ(PartsOn(1).size(), built);
@@ -354,21 +395,18 @@
   main.ListBoard().OpenMenuItemClick(TListBoard::TListMenuEntry::ChangeFileName, x);
   EXPECT_TRUE(fs::exists(folder.File("ab_1.jpeg")));
   EXPECT_FALSE(fs::exists(folder.File("x.jpeg")));
-  const std::vector<TObj*> tiles = BoardTiles(0);
-  ASSERT_EQ(tiles.size(), 3u);
-  // The renamed board now leads the list.
-  EXPECT_EQ(tiles[0]->Name, "ab_1");
+  // The renamed board now leads the list; the others follow by their dates.
+  ASSERT_EQ(BoardNames(0), (std::vector<std::string>{"ab_1", "ab_0", "ab"}));
 
   // Same name in other letter case: only the date is renewed.
-  const timespec earlier[2] = {{1700000300, 0}, {1700000300, 0}};
   // ab_1 gets 1700000300, later than any other file. ab can only lead next if renaming renews its
   // time.
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.File("ab_1.jpeg").c_str(), earlier, 0), 0);
+  SetFileTime("ab_1.jpeg", 1700000300);
   desktop.AnswerInput("AB", true);
   main.ListBoard().OpenMenuItemClick(TListBoard::TListMenuEntry::ChangeFileName, Named(0, "ab"));
   // The file keeps its lower-case name on disk.
   EXPECT_TRUE(fs::exists(folder.File("ab.jpeg")));
-  EXPECT_EQ(BoardTiles(0)[0]->Name, "ab");
+  EXPECT_EQ(BoardNames(0), (std::vector<std::string>{"ab", "ab_1", "ab_0"}));
 }
 
 TEST_F(ListBoard, OpeningATileStartsItsBoard) {
